Coins and keys are hard to recognise from a moving car. Their material is unlit, so only outline and colour tell them apart, yet the key's head is a solid disc in the key's single colour and the coin is two plain discs with no mark on them. Coins placed in a row also turn in step, so the whole row is edge-on to the driver at the same moment.

Give the key a head with a real hole, put a star on both faces of the coin, and make neighbouring pick-ups turn and bob out of step. Each pick-up should still be drawn as one model.

The pick-up's model is added with the "glow" material, which the helpers in visuals.h describe as unlit. No shading separates one surface of the model from another, so a viewer gets only the silhouette and the boundaries between colours. The two shapes have to be judged on that basis, and both give the viewer little to work with.

The key suffers most. All four of its parts use `Palette::kKey`, and its head is a cylinder 0.6 across and 0.14 deep. The comment calls that part a ring, but it is a filled disc. At the centre of the head, (0, 0.35), the present model shows the same flat blue as the shaft, so from a distance the key looks like a paddle with two small bumps. A hole in the head is the feature that says "key", and it survives unlit drawing because the background shows through it.

The coin has two colours, but it is only a gold disc 0.9 across with a darker disc 0.55 across on top. That could be a button or a target. A gold star on the dark field makes it a coin. The gold border is now 0.175 wide on each side, which leaves a small field, so I widen the dark disc to 0.7. The border becomes 0.1 and there is room for the star.

The third weakness is the motion. The `Spinner` is added with its defaults, and `staggered` defaults to false. Coins in a row therefore start from the same angle, and since they are probably all created together when the level is built, they stay in step. Twice per turn every one of them is edge-on, and the row shrinks to thin lines all at once. `Spinner` already offers the remedy: with `staggered` set, it takes each object's starting point from where that object stands. Its header says that this offsets the bob as well as the turn, which is welcome here.

Of the shape kinds in the catalog, none is a tube or a torus. `Triangles` could describe an exact ring, but I would have to write vertices and indices by hand and depend on the winding order that the renderer expects. Boxes set round a circle need neither. The star needs the same arrangement, only with long radial arms instead of short tangential sides, so one helper that places boxes round a centre can serve both shapes. The ring adds only the arithmetic for the length of its sides.

For the ring I use sixteen boxes, each as long as one side of a polygon drawn around the outer circle. Neighbours then meet at their outer corners and overlap further in, so no wedge-shaped gaps open on the outside. With an outer radius of 0.3 that side is about 0.119, and the corners reach about 0.306 from the centre, which is too small a difference to notice. The inner corners of each box lie within the band of the next box, so they do not stick out into the hole. The overlapping front faces are coplanar, but they share one unlit colour, so it does not matter which of them is drawn.

The hole forces a change to the shaft. Today the shaft is 0.8 long and centred at y = -0.2, so its top is at 0.2, hidden inside the solid head. With a band 0.12 wide, the lowest box of the ring spans y = 0.05 to 0.17, and a shaft ending at 0.2 would show as a stub in the opening. I shorten the shaft to 0.7 and centre it at -0.25. Its top moves to 0.1, inside the band, while its bottom stays at -0.6. The teeth keep their positions and still start just inside the shaft's side.

Two boxes of the ring illustrate the placement. The first is at 0 degrees, centred at (0.24, 0.35). The thirteenth is at 270 degrees, centred at (0, 0.11), exactly where the shaft joins. At the centre of the head, where the present model is solid, the nearest material will be 0.18 away. The outer flats still touch y = 0.05 and y = 0.65, so the key is as tall as before.

The star has five arms, each 0.26 long and 0.1 wide, with the first at 90 degrees so that one arm points straight up. That arm is centred at (0, 0.13) and reaches y = 0.26. Because the figure is symmetric about the vertical axis, it looks the same from behind, which matters on a coin that turns. A hub 0.24 across fills the notches between the arms, so the mark reads as a star and not as five thin strokes. The far corners of the arms are about 0.265 from the centre, well inside the dark disc's radius of 0.35.

Depth decides what is visible. The dark disc is 0.16 deep against 0.12 for the gold one, so it stands 0.02 proud on each face. I continue that step and make the star 0.2 deep, which puts it 0.02 in front of the dark disc on both sides and keeps the surfaces from fighting over the same depth.

The extra parts go into the existing `ModelShape` objects, which are built once and shared. The coin goes from two parts to eight and the key from four to nineteen, but each pick-up still has a single model renderer, so this adds vertices to a shared shape and no new model objects. I leave the colliders and the object hierarchy alone.

A test can fetch both shapes through the model catalog after building a coin and a key. For the key it should pin that no part covers the centre of the head and that the shaft's top lies between 0.05 and 0.17. For the coin it should pin that the star is deeper than the dark disc. It should also check that the spinner is staggered. One point still has to be checked on screen: the placement assumes that a positive rotation about Z turns X towards Y, as is usual. With the opposite sign, the ring's boxes would be turned the wrong way.

@@ -3,11 +3,14 @@
  * collider and a collectible component to the root, then passes that component to the shared
  * dressing step, which hangs the model and particle objects below the root and stores pointers to
  * them in the component. The shapes are created on first use and then shared by every pick-up of
- * that kind.
+ * that kind. Their material is unlit, so a pick-up has to be recognisable by its outline and its
+ * colours alone: the key has a hole in its head and the coin a star on each face.
  */
 #include "content/templates/pickup_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/art/pickup_look.h"
 #include "content/templates/layers.h"
@@ -25,17 +28,50 @@
 
 using engine::Vec3;
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// Appends `count` boxes spaced evenly round a circle in the XY plane. The first stands at
+// `startDegrees` from the X axis, and each is turned about Z so that its own X axis points away
+// from `centre`: size.x is radial, size.y runs along the circle and size.z is the depth.
+void AddBoxesAround(std::vector<ShapePart>& parts, const Vec3& centre, float radius, int count,
+                    const Vec3& size, const engine::Color& color, float startDegrees = 0.f) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees =
+            startDegrees + 360.f * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = degrees * kRadiansPerDegree;
+        const Vec3 offset(radius * std::cos(angle), radius * std::sin(angle), 0.f);
+        parts.push_back(Part(ShapeKind::Box, size, centre + offset, color, {0.f, 0.f, degrees}));
+    }
+}
+
+// Appends a ring facing Z with an open middle; `band` is the width from its outer edge to the hole.
+void AddRing(std::vector<ShapePart>& parts, const Vec3& centre, float outerRadius, float band,
+             float depth, const engine::Color& color) {
+    constexpr int kSides = 16;
+    // The side of a polygon drawn around the outer circle: neighbouring boxes meet at their outer
+    // corners and overlap further in, so the ring has no gaps.
+    const float side =
+        2.f * outerRadius * std::tan(180.f / static_cast<float>(kSides) * kRadiansPerDegree);
+    AddBoxesAround(parts, centre, outerRadius - band / 2.f, kSides, {band, side, depth}, color);
+}
+
 // The cylinders are modelled along Y and turned 90 degrees about X, so their flat faces look along
 // Z. The darker disc is narrower but deeper, 0.16 against 0.12, and so stands 0.02 proud of the
-// rim on both faces instead of being hidden inside it.
+// rim on both faces instead of being hidden inside it. The star, 0.2 deep, stands out from the
+// darker disc by the same step.
 const std::shared_ptr<const ModelShape>& CoinShape() {
     static const std::shared_ptr<const ModelShape> shape = [] {
         auto s = std::make_shared<ModelShape>();
         // Standing on edge, facing the road.
         s->parts = {
             Part(ShapeKind::Cylinder, {0.9f, 0.12f, 0.9f}, Vec3(0.f), Palette::kGold, {90.f, 0.f, 0.f}),
-            Part(ShapeKind::Cylinder, {0.55f, 0.16f, 0.55f}, Vec3(0.f), Palette::kGoldDark,
+            Part(ShapeKind::Cylinder, {0.7f, 0.16f, 0.7f}, Vec3(0.f), Palette::kGoldDark,
+                 {90.f, 0.f, 0.f}),
+            // The star's hub, which fills the notches between its arms.
+            Part(ShapeKind::Cylinder, {0.24f, 0.2f, 0.24f}, Vec3(0.f), Palette::kGold,
                  {90.f, 0.f, 0.f})};
+        // Five arms from the centre out to 0.26, the first pointing up.
+        AddBoxesAround(s->parts, Vec3(0.f), 0.13f, 5, {0.26f, 0.1f, 0.2f}, Palette::kGold, 90.f);
         return s;
     }();
     return shape;
@@ -44,13 +80,13 @@
 const std::shared_ptr<const ModelShape>& KeyShape() {
     static const std::shared_ptr<const ModelShape> shape = [] {
         auto s = std::make_shared<ModelShape>();
-        // The parts overlap so that no gap shows: the ring reaches down to y = 0.05 while the
-        // shaft ends at 0.2, and both teeth start just inside the shaft's side at x = 0.07.
-        s->parts = {Part(ShapeKind::Cylinder, {0.6f, 0.14f, 0.6f}, {0.f, 0.35f, 0.f}, Palette::kKey,
-                         {90.f, 0.f, 0.f}),
-                    Part(ShapeKind::Box, {0.14f, 0.8f, 0.14f}, {0.f, -0.2f, 0.f}, Palette::kKey),
+        // The parts overlap so that no gap shows, but the shaft must not reach into the hole: it
+        // ends at y = 0.1, within the ring's band, which spans 0.05 to 0.17 there. Both teeth
+        // start just inside the shaft's side at x = 0.07.
+        s->parts = {Part(ShapeKind::Box, {0.14f, 0.7f, 0.14f}, {0.f, -0.25f, 0.f}, Palette::kKey),
                     Part(ShapeKind::Box, {0.25f, 0.12f, 0.12f}, {0.18f, -0.45f, 0.f}, Palette::kKey),
                     Part(ShapeKind::Box, {0.2f, 0.12f, 0.12f}, {0.16f, -0.25f, 0.f}, Palette::kKey)};
+        AddRing(s->parts, {0.f, 0.35f, 0.f}, 0.3f, 0.12f, 0.14f, Palette::kKey);
         return s;
     }();
     return shape;
@@ -65,7 +101,8 @@
     // The model gets a parent of its own to spin, which keeps the root's collider and the effects
     // out of the turning.
     engine::Object& spin = world.CreateObject("Spin", &root);
-    spin.AddComponent<Art::Spinner>();
+    // Staggered, so that the coins of a row are not all edge-on to the driver at the same moment.
+    spin.AddComponent<Art::Spinner>().staggered = true;
     collectible.m_renderer = &AddModel(spin, "Model", modelName, shape, "glow");
     if (idle != nullptr) {
         engine::Object& loop = world.CreateObject("Sparkle", &root);
